When an item-path query has a syntax error, the search bar draws the text from the error onward in the error colour and gives no reason. The user sees that something is wrong but has to guess what the parser objected to. Where the script supplies an explanation for the error, the text drawn in the error colour should carry it as its tool tip, on one line and short enough to read at a glance. The explanation must disappear once the query is recoloured without that error. A script that gives no explanation should get the colouring it gets today.

At present highlightItemPathSyntax takes one thing from the error part of the report: the start offset under "location". It turns that offset into a range that runs to the end of the query, and if the range is not empty it adds ForegroundColor with errorColor over it. Anything else the script says about the error is dropped, so the finished text has no trace of the reason. The information is lost here, which makes this the right place to keep it.

The attribute vocabulary already has TextAttribute::ToolTip, and it suits this purpose: it belongs to a range of text, and the error range is already computed. Handing the message back through a return value or an extra parameter would change the declared interface and oblige the search bar to track the range itself. With an attribute, the signature stays as it is and the explanation travels with the characters it concerns. Whether the search field's text view shows this attribute on hover still has to be checked, because this function can only supply it.

The obvious source for the message is the QJsonObject that already holds the offset. However, JSON.stringify copies only enumerable properties, and a message set by JavaScript's Error constructor is not enumerable. If the script's error is such an object, the message would silently vanish. I therefore read it from reply itself, through property, which finds it either way. The code avoids reading property by property because that is slow over many keyword records; here it means two property reads, and only when the report locates an error. The script probably calls the field "message", as JavaScript errors do, and that should be confirmed against the real bundle.

The message needs some shaping. Parsers often list every token they would have accepted, which can run to many lines. I collapse whitespace with simplified and limit the result to 240 characters including the ellipsis. The cut falls at the last space that fits, unless that space lies in the first half, in which case one very long word would cost most of the text and a plain cut is better. A plain cut could split a surrogate pair, so a trailing high surrogate is removed. Losing the tail is acceptable: if it names the text that was found, that text is what the user is pointing at.

Take the query "task ) x", which has 8 characters, and suppose the report puts the error at offset 5 with the message "Expected end of input." Today the range (5, 3) gets errorColor and nothing else. With the new code the same three characters get errorColor and a ToolTip holding that sentence. If a message of 300 characters has its last usable space at index 236, the tool tip is the first 236 characters plus the ellipsis, 237 in all.

A missing message, or one that is not a string, gives an empty QString, and then only the colour is added. It should not stop the program as a broken keyword record does, because the colouring is complete without it. An error at the very end of the query has an empty range, so no characters are coloured and none receive a tool tip.

Stale explanations need no extra work. For any query that is not empty, setAttributes replaces the whole dictionary over the full length before colours are added, so an old ToolTip goes with the old colours. That behaviour now matters for more than colour, so I note it in a comment there. I also apply the colour and the tool tip through a single addAttributes call, so both always cover the same range.

Tests should pin down that the tool tip covers exactly the error range and that text before it has none. They should also check that recolouring a corrected query removes it, that an absent message leaves only the colour, and that a long message ends in an ellipsis within 240 characters. A case with a message set by the Error constructor would protect the choice to read from reply.

@@ -34,6 +34,28 @@
     if (from != start || to - from != length)
         clamped = true;
     return TextRange::fromBounds(from, to);
+}
+
+// The most characters of an error's explanation that are kept: a parser may list every token it
+// would have accepted, which is more than a tool tip can usefully show.
+constexpr qsizetype MaxErrorMessageLength = 240;
+
+// The script's explanation of a syntax error on one line, cut with an ellipsis when it is too
+// long; empty when the script gives none.
+QString errorMessage(const ScriptValue& error)
+{
+    const ScriptValue reported = error.property(QStringLiteral("message"));
+    if (!reported.isString())
+        return QString();
+    QString message = reported.toString().simplified();
+    if (message.size() <= MaxErrorMessageLength)
+        return message;
+    // Cut between words, unless that would lose more than half; one character is the ellipsis.
+    const qsizetype space = message.lastIndexOf(u' ', MaxErrorMessageLength - 1);
+    message.truncate(space > MaxErrorMessageLength / 2 ? space : MaxErrorMessageLength - 1);
+    if (message.back().isHighSurrogate())
+        message.chop(1);
+    return message + QChar(0x2026);
 }
 
 } // namespace
@@ -99,19 +121,28 @@
     }
     std::optional<TextRange> error;
     const QJsonValue start = report.value(QStringLiteral("error"))[QStringLiteral("location")][QStringLiteral("start")];
-    if (const std::optional<qint64> offset = integerValue(start[QStringLiteral("offset")]))
+    QString message;
+    if (const std::optional<qint64> offset = integerValue(start[QStringLiteral("offset")])) {
         error = clampedRange(*offset, length - *offset, length, clamped);
+        // From the reply itself: JSON.stringify leaves out a message set by Error's constructor.
+        message = errorMessage(reply.property(QStringLiteral("error")));
+    }
     if (clamped)
         qCWarning(lcItemPathHighlighter).noquote()
             << "ItemPath.parse reported a range outside the query; clamped to its" << length << "characters:" << query;
 
     text.beginEditing();
+    // Set, not added: the tool tip of an earlier error goes with the earlier colours.
     text.setAttributes({{TextAttribute::Font, Drawing::systemFont()}, {TextAttribute::ForegroundColor, textColor}},
                        TextRange(0, length));
     for (const TextRange& range : secondary)
         if (!range.isEmpty())
             text.addAttribute(TextAttribute::ForegroundColor, secondaryTextColor, range);
-    if (error && !error->isEmpty())
-        text.addAttribute(TextAttribute::ForegroundColor, errorColor, *error);
+    if (error && !error->isEmpty()) {
+        TextAttributes attributes{{TextAttribute::ForegroundColor, errorColor}};
+        if (!message.isEmpty())
+            attributes.insert(TextAttribute::ToolTip, message);
+        text.addAttributes(attributes, *error);
+    }
     text.endEditing();
 }
